When the unsaved edits or the profile cannot be written during idle time, for example because the disk is full for a moment, the editor still treats the state as written. It does not try again until the user changes something, so a crash in that quiet period loses the work. Failed writes of either should be repeated at a modest interval while the editor sits idle, without showing any new message box. A cursor line too long for the remaining arena space must also no longer prevent the edits already stored in the buffer from being kept.

The idle work has one job: whatever the user changed should be on the disk shortly after they stop changing it. I start from the last line of WriteKeptState, which sets keeper.written and keeper.seen to the current Fingerprint(). It does so whatever happened above it. WriteEdits returns void, so its failure cannot reach this point. SaveProfileQuietly does return a result, but that result only decides whether keeper.profile is updated.

The consequence shows up in KeepStateWhenIdle. Once keeper.written equals the current fingerprint, the test now == keeper.written makes every further idle call return. If the image or the profile failed, nothing happens until the fingerprint moves, which means until the user makes another change. A user who types a paragraph and walks away is exactly the user who does not make that change.

Take a concrete sequence. A change is seen at tick 1000, so keeper.changedAt is 1000. The idle threshold kIdleWriteTicks is 36, so WriteKeptState(false) runs at tick 1036, and suppose SaveProfileQuietly returns false there. Today keeper.written is set anyway, and the calls at ticks 1100, 5000 and 50000 all return early. The image may well be on the disk, but if it was newly made, the profile on the disk does not name it, so the next start has nothing to offer back.

A failed image is similar. WriteEdits calls DropEditsImage when WriteEditsImage returns false, so there is no image at all afterwards, and the state still counts as written. Dropping is reasonable, because a half-written file should not be offered, but it makes a later attempt more important.

WriteEdits has a second silent exit. When BUF_LINE_DIRTY is set and CanStoreCurrentLine() is false, it returns before WriteEditsImage is reached. The edits that are already in the arena have nothing to do with that one line, yet they are not written either. With BUF_MODIFIED set and no earlier image, a full arena means that no edits are kept, even when QuitInOrder writes the state for the last time.

The simplest idea would be to leave keeper.written alone after a failure. Then now != keeper.written stays true and tick - keeper.changedAt only grows, so every idle call would attempt a full write, including the image and a profile flush. It would also call ClipboardSave each time, and that function reports its own failure with a message box. A disk that stays full would produce a stream of boxes, so the retry needs its own record and its own pace.

I therefore keep the meaning of keeper.written as the state the last write dealt with, and record separately what that write failed to deliver. The keeper gets editsOwed and profileOwed, plus triedAt for the tick of the last attempt. The constant kRetryTicks is 546, about half a minute at 18.2 ticks a second. In the sequence above, triedAt becomes 1036, the calls up to tick 1581 do nothing, and the call at tick 1582 tries the profile again.

The retry goes through WriteOwedState rather than WriteKeptState. It rewrites the image only when the image is owed, refreshes the view, and lets KeepProfile decide about the profile. A newly made image changes the name in the store, which changes ProfileFingerprint(), so the profile that must name it follows without a special case. The clipboard stays out of the retry on purpose: its failure is already announced to the user, and repeating that announcement every half minute would be worse than the problem.

KeepProfile needs profileOwed as a condition of its own, next to the comparison with keeper.profile. A write asked for with withProfile can fail while the profile's contents match the last ones written. Changing the profile also calls WriteKeptState(true), and there the destination may differ while the contents do not. Comparing fingerprints alone would then decide that nothing is left to do. The flag stays set until SaveProfileQuietly succeeds. When keeper.profileWritable is false nothing is attempted and nothing becomes owed, because that is a decision and not a failure.

For the cursor line that does not fit, I let WriteEdits go on to the image when BUF_MODIFIED is set. The image then holds the stored edits without the line being typed, and LineBuffer stays dirty as before. If BUF_MODIFIED is clear, the arena still holds the file's own text, so an image would only lead to a pointless question at the next start; in that case any image is dropped. Neither case counts as owed. Waiting does not make room in the arena, whereas a change of the text does, and such a change probably moves the fingerprint and brings an ordinary write.

WriteEdits also ignores whether the store accepted the image's name and its slot record. VarSetString and VarSet both return false when the copy cannot be allocated. An image without its name or its record is of no use to a recovery, so I let StoreEditsSlot return that result and treat either refusal as a failed image. The file at path is deleted first, because after a refused name the store may not know about it, and DropEditsImage then clears the rest.

The tick count restarts at midnight, and the existing code handles this for changedAt only. With unsigned arithmetic, a triedAt from late evening would make tick - keeper.triedAt huge and cause an immediate retry. I move triedAt down to the current tick whenever the tick is below it, so the interval starts again from there, just as the idle moment does.

ForgetUnsavedEdits must clear editsOwed as well. It is called when the edits were saved or when the user chose not to keep them before a child program runs. If the flag survived, a later idle call could write back an image that was just deleted on purpose.

A test should make the profile write fail, run the idle work past tick 36, and then make the write possible again without touching the text. It should check that nothing is written 545 ticks after the failed attempt and that the profile appears at 546. A second test should fill the arena with BUF_MODIFIED set and a dirty line that does not fit, and expect an image holding the stored edits. I would add a midnight case with triedAt above the current tick, and a check that a retry does not call ClipboardSave. The signatures used by start-up, the profile change and the benchmark stay as they are, and a write that succeeds the first time runs the same steps in the same order as today.

@@ -26,6 +26,11 @@
 
 constexpr size_t kMarkerBytes = 8;
 
+// How long a state write that failed rests before it is tried again: about
+// half a minute (18.2 ticks a second), so that a full disk is not asked at
+// every idle call.
+constexpr uint32_t kRetryTicks = 546;
+
 struct Keeper {
   bool active = false;
   bool profileWritable = false;
@@ -33,6 +38,9 @@
   uint64_t written = 0;    // ... when it was last written
   uint32_t changedAt = 0;  // tick of the last change seen
   uint64_t profile = 0;    // what the profile last written says, in short
+  uint32_t triedAt = 0;    // tick of the last state write, failed or not
+  bool editsOwed = false;    // the last write of the edits' image failed
+  bool profileOwed = false;  // the last write of the profile failed
 };
 Keeper keeper;
 
@@ -55,12 +63,13 @@
 // bits each) as the run whose edits the image holds read it.
 constexpr size_t kEditsSlotBytes = 18;
 
-void StoreEditsSlot() {
+// False when the store did not take the record.
+bool StoreEditsSlot() {
   uint8_t record[kEditsSlotBytes];
   PutBytes(record, currentSlot, 2);
   PutBytes(record + 2, static_cast<uint64_t>(BufferStamp.size), 8);
   PutBytes(record + 10, static_cast<uint64_t>(BufferStamp.modified), 8);
-  VarSet(kVarEditsSlot, record, sizeof record);
+  return VarSet(kVarEditsSlot, record, sizeof record);
 }
 
 // FNV-1a over bytes, continuing from hash.
@@ -128,28 +137,80 @@
 }
 
 // The buffer's unsaved edits into their image; the cursor line being typed
-// is stored first, as a save does.
-void WriteEdits() {
+// is stored first, as a save does. When the arena has no room for that
+// line, the image holds the edits stored before it: waiting makes no room,
+// and a change of the text brings the next state write by itself. False
+// when the image could not be written or named: there is none then, and a
+// later try may succeed.
+bool WriteEdits() {
   if (BufferFlags & BUF_LINE_DIRTY) {
-    if (!CanStoreCurrentLine()) return;
-    UndoBeginCommand();
-    StoreCurrentLine();
-    UndoEndCommand();
+    if (CanStoreCurrentLine()) {
+      UndoBeginCommand();
+      StoreCurrentLine();
+      UndoEndCommand();
+    } else if (!(BufferFlags & BUF_MODIFIED)) {
+      // The arena still holds the file's own text: no edits to keep.
+      DropEditsImage();
+      return true;
+    }
   }
   char path[kDosPathMax];
   std::snprintf(path, sizeof path, "%s", VarGetString(kVarEditsImage));
   if (!WriteEditsImage(path, sizeof path)) {
     DropEditsImage();
-    return;
-  }
-  VarSetString(kVarEditsImage, path);
-  StoreEditsSlot();
+    return false;
+  }
+  // An image is of use only with its name and its slot in the store.
+  if (!VarSetString(kVarEditsImage, path) || !StoreEditsSlot()) {
+    DeleteTempFile(path);
+    DropEditsImage();
+    return false;
+  }
+  return true;
 }
 
 // The process named by a marker word runs, and it is neither this editor
 // nor its launcher.
 bool OtherRuns(uint32_t id) {
   return id != DosProcessId() && id != DosParentProcessId() && DosProcessAlive(id);
+}
+
+// The image follows the buffer: written while there are unsaved edits,
+// deleted otherwise. A write that failed is owed.
+void KeepEdits() {
+  if (BufferHasEdits()) {
+    keeper.editsOwed = !WriteEdits();
+    return;
+  }
+  DropEditsImage();
+  keeper.editsOwed = false;
+}
+
+// The profile is written when asked for, when what it names changed, or
+// when the last write of it failed; it is owed until a write succeeds.
+void KeepProfile(bool asked) {
+  if (!keeper.profileWritable) return;
+  uint64_t profile = ProfileFingerprint();
+  if (!asked && !keeper.profileOwed && profile == keeper.profile) return;
+  keeper.profileOwed = !SaveProfileQuietly();
+  if (!keeper.profileOwed) keeper.profile = profile;
+}
+
+// The state as it stands has been dealt with; what failed is marked as
+// owed and rests from this moment on.
+void CountAsWritten() {
+  keeper.written = keeper.seen = Fingerprint();
+  keeper.triedAt = ClockTicks();
+}
+
+// Tries again what the last state write failed to put on the disk. The
+// clipboard is left out: its failure shows a box, which must not come back
+// every half minute.
+void WriteOwedState() {
+  if (keeper.editsOwed) KeepEdits();
+  SaveViewState();
+  KeepProfile(false);
+  CountAsWritten();
 }
 
 }  // namespace
@@ -248,34 +309,35 @@
 
 void ForgetUnsavedEdits() {
   DropEditsImage();
+  keeper.editsOwed = false;
 }
 
 void KeepStateWhenIdle() {
   if (!keeper.active || DispatchRunning()) return;
   uint64_t now = Fingerprint();
   uint32_t tick = ClockTicks();
-  // The tick count starts again at midnight: the moment counts from there.
+  // The tick count starts again at midnight: both moments count from there.
+  if (tick < keeper.triedAt) keeper.triedAt = tick;
   if (now != keeper.seen || tick < keeper.changedAt) {
     keeper.seen = now;
     keeper.changedAt = tick;
     return;
   }
-  if (now == keeper.written || tick - keeper.changedAt < kIdleWriteTicks) return;
-  WriteKeptState(false);
+  if (now != keeper.written) {
+    if (tick - keeper.changedAt >= kIdleWriteTicks) WriteKeptState(false);
+    return;
+  }
+  // Nothing changed since the last write, but part of it may have failed.
+  bool owed = keeper.editsOwed || keeper.profileOwed;
+  if (owed && tick - keeper.triedAt >= kRetryTicks) WriteOwedState();
 }
 
 void WriteKeptState(bool withProfile) {
-  if (BufferHasEdits())
-    WriteEdits();
-  else
-    DropEditsImage();
+  KeepEdits();
   ClipboardSave();
   SaveViewState();
-  uint64_t profile = ProfileFingerprint();
-  if (keeper.profileWritable && (withProfile || profile != keeper.profile)) {
-    if (SaveProfileQuietly()) keeper.profile = profile;
-  }
-  keeper.written = keeper.seen = Fingerprint();
+  KeepProfile(withProfile);
+  CountAsWritten();
 }
 
 void QuitInOrder(int signal) {
